When an input yields no sequence letters, the program should say what the file holds instead, but the answer is often unhelpful or wrong. Files in bzip2, xz, zstd, zip, BAM, GenBank, EMBL or VCF format are described only by their first byte or as a lone header line, and SAM text is called FASTQ. In a headered file, an empty line after the header gets the blame for the unusable text below it, and a header line of thousands of characters leads to "it holds no sequence". Name these formats, and report the character the sequence really begins with.

whyNoLetters runs once an input is loaded, and it returns an empty string as soon as any kept character is one of A, C, G, T or N in either case. Otherwise it takes up to 4096 bytes from the start of the content and turns them into a short sentence. src/run/analyse_file.cpp acts on that sentence whenever it is not empty, so a user probably decides from it what to do with the file. A wrong or vague sentence sends that user in the wrong direction.

The first weakness is that the function knows only one foreign format. Content that begins with "@" is called FASTQ, and other foreign content falls through to the last line, which shows a single byte. A bzip2 file named chr1.fasta.bz2 is a letter file by its name, and its content starts with "BZh91AY&SY". The letter reader stops at the B, no letters are kept, and the present answer is: it begins with "B", which is no sequence letter. That is true, but it hides the one useful fact, namely that the file has to be decompressed first. The confusion is easy to fall into, because gzip input is decompressed transparently.

SAM text is worse off, because its answer is false. A header line such as "@HD", a tab and "VN:1.6" begins with "@", so the user is told that the file reads like FASTQ. The check for SAM therefore has to come before the check on "@".

The second weakness concerns headered files from which characters were kept, none of them a sequence letter. The present code cuts the header line off the 4096 bytes and judges the next byte. With the content ">h", two line feeds and "MKLV", that byte is the second line feed, so the answer is: it begins with 0x0A, which is no sequence letter. The empty line is harmless, and the M is what the user needs to hear about. If the header line does not end within the 4096 bytes, nothing is left after the cut, and the answer is "it holds no sequence" although characters were kept.

For the formats I want a table, kKnownFormats, that pairs the beginning of a file with the sentence to return. A chain of further if statements would also work, but the pairs are plain data, and another format then costs one entry. The beginnings are long enough to be distinctive: "PK" followed by the bytes 3 and 4 for zip, "LOCUS" with seven spaces for GenBank, "##fileformat=VCF" for VCF. The shortest is the four-byte mark that zip, zstd and BAM each use. I leave out formats whose first byte is itself a sequence letter, such as CRAM, because the letter reader keeps that byte and the function returns before it would reach the table.

The bzip2 mark contains a digit for the compression level, so a fixed string would match only one of the nine levels. I let "?" in a table entry stand for any one byte, and none of the other entries contains a question mark. A shorter mark, "BZh" alone, would avoid the wildcard but could also match ordinary text. The xz mark has a pitfall in C++: written as one literal, the 7 after the byte FD would be read as part of the hex escape, so the literal has to be split there.

The wording should not claim more than the bytes prove. The archive and compression marks and the BAM mark are specific, so those sentences say "it is". The text formats get "it reads like", which matches the tone of the FASTQ sentence. UniProt entries, for example, also start with "ID" and three spaces, so certainty about EMBL would be misplaced.

The table has to be consulted for headered files as well, and before the branch that returns "it holds a header line and no sequence". A .txt file that holds only a GenBank LOCUS line gets that answer today, although the line is no header of ours. A file that begins with ">" matches no entry, so real headered files pass through. An optional UTF-8 byte-order mark should not hide a format, so I drop it for either kind. inputKindOf drops the same mark from its four bytes, and one small helper, withoutMark, can serve both functions.

For the first character of a headered sequence I take letters.front() instead of searching the file's bytes again. The reader has already passed over the header, whatever its length, and it appends only the characters of the later lines, so empty lines leave no trace there. Skipping line ends by hand and reading beyond 4096 bytes for long headers would repeat the reader's work. For a letter file, kept characters are always sequence letters, so at this point nothing is kept and start.front() remains the right byte.

The line-end checks need some care. Kept characters probably never include a line feed, so searching them for one would turn ">h", a line feed, "\r\r" and a final line feed into the lone-CR answer, where today it is "it holds only line ends". I therefore go on looking for the line feed in the bytes after the header line. The "only line ends" check must also require that the first character is itself a line end. Without that condition, a long header that leaves no bytes after the cut would satisfy it trivially.

With these rules the MKLV example gives: it begins with "M", which is no sequence letter. A header of 5000 characters followed by a line "---" gives the same sentence with "-" instead of "it holds no sequence". The bzip2 example gives: it is compressed with bzip2: decompress it first, or use gzip. The sentences for lower-case letters, real FASTQ and a header line without sequence keep their texts.

Tests should pin one content per table entry, including a bzip2 level other than 9, and the GenBank line under the headered kind. A FASTQ record next to a SAM header guards the order of those two checks. For headered files I want the empty line before MKLV, the 5000-character header, and the ">h" case with "\r\r" and a line feed, which must still say that it holds only line ends. A format behind a byte-order mark is worth one case as well. The existing cases for inputKindOf should already cover the shared helper, though I still have to check that one of them has the mark.

@@ -3,7 +3,7 @@
  * input gave no sequence letters. inputKindOf trusts the name and looks at the content only when
  * the name says nothing. whyNoLetters runs after loadSequence and looks again at the start of the
  * file. contentStart does both looks, each time through a new BlockSource read from the start of
- * the content.
+ * the content. kKnownFormats lists the formats that whyNoLetters tells by their first bytes.
  */
 #include "input/load_sequence.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A format that no reader takes, told by the bytes its files begin with.
+struct KnownFormat {
+    std::string_view beginning;  // "?" stands for any one byte
+    std::string_view what;       // what whyNoLetters says of such a file
+};
+
+constexpr std::array<KnownFormat, 10> kKnownFormats{{
+    {"PK\x03\x04", "it is a zip archive: unpack it first"},
+    // The "?" is the compression level, 1 to 9.
+    {"BZh?1AY&SY", "it is compressed with bzip2: decompress it first, or use gzip"},
+    // Two literals, as the 7 would otherwise belong to the hex escape.
+    {"\xFD" "7zXZ", "it is compressed with xz: decompress it first, or use gzip"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd: decompress it first, or use gzip"},
+    {"BAM\x01", "it is a BAM file, which holds alignments"},
+    {"@HD\tVN:", "it reads like SAM, which holds alignments"},
+    {"@SQ\tSN:", "it reads like SAM, which holds alignments"},
+    {"LOCUS       ", "it reads like a GenBank record: export its sequence as FASTA"},
+    {"ID   ", "it reads like an EMBL record: export its sequence as FASTA"},
+    {"##fileformat=VCF", "it reads like VCF, which holds variants"},
+}};
 
 // The first bytes of the content (decompressed), at most `count`.
 std::string contentStart(const std::string& path, std::size_t count) {
@@ -33,6 +54,12 @@
         got += static_cast<std::size_t>(n);
     }
     start.resize(got);
+    return start;
+}
+
+// `start` without the byte-order mark it may begin with.
+std::string_view withoutMark(std::string_view start) {
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
     return start;
 }
 
@@ -56,6 +83,19 @@
     return text;
 }
 
+// What is said of the known format that `start` begins like; "" when it is none of them.
+std::string_view knownFormat(std::string_view start) {
+    for (const KnownFormat& format : kKnownFormats) {
+        const std::string_view beginning = format.beginning;
+        if (start.size() < beginning.size()) continue;
+        if (std::equal(beginning.begin(), beginning.end(), start.begin(),
+                       [](char wanted, char found) { return wanted == '?' || wanted == found; })) {
+            return format.what;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 InputKind inputKindOf(const std::string& path, std::string_view namingPath) {
@@ -64,9 +104,7 @@
     // Four bytes: the three of the mark and one after it, so ">" is found with or without the
     // mark.
     const std::string content = contentStart(path, kByteOrderMark.size() + 1);
-    std::string_view start = content;
-    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
-    return start.starts_with('>') ? InputKind::SingleSequence : InputKind::Other;
+    return withoutMark(content).starts_with('>') ? InputKind::SingleSequence : InputKind::Other;
 }
 
 LoadStatus loadSequence(const std::string& path, InputKind kind, bool softMask, SequenceData& sequence,
@@ -87,27 +125,31 @@
 std::string whyNoLetters(const std::string& path, InputKind kind, const SequenceData& sequence) {
     const std::string_view letters = sequence.letters();
     if (std::any_of(letters.begin(), letters.end(), isSequenceLetter)) return {};
-    // What stands where the letters should begin.
-    std::string start = contentStart(path, 4096);
-    if (start.empty()) return {};
+    const std::string content = contentStart(path, 4096);
+    if (content.empty()) return {};
+    std::string_view start = withoutMark(content);
+    // Asked before the header line is: the first line of such a file is no header.
+    if (const std::string_view format = knownFormat(start); !format.empty()) return std::string(format);
     if (kind == InputKind::SingleSequence) {
+        if (letters.empty()) return "it holds a header line and no sequence";
+        // What follows the header line; nothing when that line is longer than `start`.
         const std::size_t lineEnd = start.find('\n');
-        if (letters.empty()) return "it holds a header line and no sequence";
-        // Letters were kept but none of them counts, so the header line is passed over and its
-        // next line is looked at.
-        start = lineEnd == std::string::npos ? std::string() : start.substr(lineEnd + 1);
-    } else if (start.starts_with(kByteOrderMark)) {
-        start.erase(0, kByteOrderMark.size());
+        start.remove_prefix(lineEnd == std::string_view::npos ? start.size() : lineEnd + 1);
     }
-    if (start.empty()) return "it holds no sequence";
-    if (std::string_view("acgtn").find(start.front()) != std::string_view::npos) {
+    if (letters.empty() && start.empty()) return "it holds no sequence";
+    // What stands where the letters should begin. A headered file kept characters of which none
+    // counts: the first of them is it, past any empty lines and however long the header line is.
+    const char first = letters.empty() ? start.front() : letters.front();
+    if (std::string_view("acgtn").find(first) != std::string_view::npos) {
         return "its letters are in lower case: \"-softmask\" reads them as bases";
     }
-    if (start.front() == '@') return "it reads like FASTQ: it begins with \"@\"";
-    // A CR with no LF anywhere in the first 4096 bytes.
-    if (start.front() == '\r' && start.find('\n') == std::string::npos) {
+    if (first == '@') return "it reads like FASTQ: it begins with \"@\"";
+    // A CR with no LF in what was read of the lines (at most the first 4096 bytes).
+    if (first == '\r' && start.find('\n') == std::string_view::npos) {
         return "its lines end in a lone carriage return (CR), which no sequence holds";
     }
-    if (start.find_first_not_of("\r\n") == std::string::npos) return "it holds only line ends";
-    return "it begins with " + describeByte(start.front()) + ", which is no sequence letter";
+    if ((first == '\r' || first == '\n') && start.find_first_not_of("\r\n") == std::string_view::npos) {
+        return "it holds only line ends";
+    }
+    return "it begins with " + describeByte(first) + ", which is no sequence letter";
 }
